The waiter password tests replace or delete the site's key file, but none of them puts the site's own key back afterwards. This leaves unproven the recovery that an operator relies on, which is copying the right key file onto a refusing terminal. Please cover it on both backends: with the site's key restored, the old password finds the waiter again, a password that was refused can be set, and no further error appears. Also check that a password refused because of a wrong key leaves no audit row, while setting it after the recovery leaves one.

`ATerminalWithAnotherKeyOrNoneRefusesWaiterPasswords` stores 1234 for the waiter AYS, calls `WriteOtherKey()`, and ends with the key file missing. Its last check is that `StoredPassword(ayse)` still equals the hash recorded at the start. This shows that the refusals do not damage the row, but not that the row is still usable. An unchanged hash only has value if the terminal can match it again once it has the right key.

The recovery matters because the header of the password code describes it as normal operation: one terminal creates the key, and every other terminal gets a copy of the file. A terminal with a wrong or missing key is therefore meant to be repaired by copying that file. An implementation that remembers a mismatch, or keeps the bytes of the wrong key, could pass the present refusal checks and still refuse after the repair.

The fixture lacks the means to express this. `WriteOtherKey()` generates a random key and writes it in the same body, so a test cannot ask for particular bytes. I split it at the point where the key is complete: the generating half stays, and the file handling becomes `WriteKey()`, which takes the bytes. The existing callers of `WriteOtherKey()` keep their call, and the comment about removing the old file first stays beside the code it explains. `KeyFileBytes()` is the counterpart that reads the site's key before a test replaces it.

I considered renaming the original file aside and back instead. That would restore the same file with its permissions, whereas an operator brings a copy, which is a new file. Writing the saved bytes to a fresh file is closer to that situation. Another option is to delete the fingerprint so that any key is accepted, but that is a different scenario: the hash of 1234 would then be compared under a key that did not make it.

The order of steps matters. The key has to be read after the first `SetWaiterPassword()`, because the site's first use of a key is what creates the file, and before `WriteOtherKey()` destroys it. `KeyFileBytes()` uses `EXPECT_TRUE` on the open, since a fatal assertion cannot be used in a function that returns a value. If the open fails, the failure is recorded and the later lookups fail as well, so an empty key cannot pass unnoticed.

For the terminal test, take the passwords 1234 and 9999. Under the present lines the test stops while no key file exists, so neither password is tried with the right key again. Under the new lines the site's bytes go back, and a lookup of 1234 has to give exactly AYS through the hash stored before the refusals. Setting 9999 then has to return true, after which 9999 finds AYS and 1234 finds nobody. I take the length of `mDialogs.Errors()` just before the key is restored and compare it at the end. That avoids assuming how many boxes the earlier refusals show, and still catches a new one.

The audit check gets a test of its own, because the terminal test is already long and is about lookups and refusals. After 1234 is set there is one `GARSONSIFRE` row for AYS. The attempt to set 9999 under the other key has to end in a refusal and leave that single row as the whole log. With the site's key restored, the same call succeeds and the log holds two equal rows. They are equal because a row carries the operation, the table, the ID, and the waiter's code and name, but never the PIN.

I leave out removing a password under a wrong key. An empty PIN needs no hash, so whether that path checks the key at all still has to be verified in the password code, and a test should not guess it. The comment above the terminal test counts three states, so it has to name the fourth.

@@ -98,6 +98,20 @@
         // with the failure recorded.
         ASSERT_GE(sodium_init(), 0);
         crypto_auth_hmacsha256_keygen(reinterpret_cast<unsigned char*>(key.data()));
+        WriteKey(key);
+    }
+
+    // The bytes of the key file, for a test that puts the site's own key back later.
+    QByteArray KeyFileBytes()
+    {
+        QFile file(WaiterKeyPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Puts `key` in place as the key file, like a copy brought from another terminal.
+    void WriteKey(const QByteArray& key)
+    {
         // Removing the old file makes the next open create a new one with default permissions
         // instead of emptying the existing one and keeping its permissions.
         QFile::remove(WaiterKeyPath());
@@ -203,13 +217,15 @@
     EXPECT_TRUE(mDialogs.Messages().isEmpty());
 }
 
-// Goes through three states of one database: a lookup with the wrong key, a new password with the
-// wrong key, and no key file. The fingerprint recorded along with the first password is what gives
-// the mismatch away.
+// Goes through four states of one database: a lookup with the wrong key, a new password with the
+// wrong key, no key file, and the site's own key put back. The fingerprint recorded along with the
+// first password is what gives the mismatch away.
 TEST_P(WaiterPasswords, ATerminalWithAnotherKeyOrNoneRefusesWaiterPasswords)
 {
     const int ayse = AddWaiter(u"AYS"_s, u"Ayşe"_s, 2);
     ASSERT_TRUE(SetWaiterPassword(Company(), ayse, u"1234"_s));
+    // The first password has created the key file, so its bytes can be kept from here on.
+    const QByteArray siteKey = KeyFileBytes();
     const QString stored = StoredPassword(ayse);
 
     WriteOtherKey();
@@ -230,6 +246,16 @@
     // missing.
     EXPECT_FALSE(QFileInfo::exists(WaiterKeyPath())) << "no key is made while the database names one";
     EXPECT_EQ(StoredPassword(ayse), stored);
+
+    // A copy of the site's key ends the refusals: the hash stored before them still finds the
+    // waiter, and the password refused above is now taken.
+    const qsizetype refusals = mDialogs.Errors().size();
+    WriteKey(siteKey);
+    EXPECT_EQ(Codes(FindWaitersByPassword(Company(), u"1234"_s)), QStringList{u"AYS"_s});
+    EXPECT_TRUE(SetWaiterPassword(Company(), ayse, u"9999"_s));
+    EXPECT_EQ(Codes(FindWaitersByPassword(Company(), u"9999"_s)), QStringList{u"AYS"_s});
+    EXPECT_TRUE(FindWaitersByPassword(Company(), u"1234"_s).isEmpty());
+    EXPECT_EQ(mDialogs.Errors().size(), refusals);
 }
 
 // A lookup gets the password alone, without a waiter code, so two waiters must not share one.
@@ -320,6 +346,24 @@
                                                {u"GARSONSIFRESIL"_s, u"GARSON"_s, id, u"AYS Ayşe"_s}}));
     // QString() equals an empty string too, so a NULL column and an empty one both pass.
     EXPECT_EQ(StoredPassword(ayse), QString());
+}
+
+// A PIN refused for the wrong key changes no password, so it leaves no audit row. The same PIN
+// given with the site's key back in place leaves the usual one.
+TEST_P(WaiterPasswords, APinRefusedForAnotherKeyIsAuditedOnlyOnceTheSitesKeyIsBack)
+{
+    const int ayse = AddWaiter(u"AYS"_s, u"Ayşe"_s, 2);
+    ASSERT_TRUE(SetWaiterPassword(Company(), ayse, u"1234"_s));
+    const QByteArray siteKey = KeyFileBytes();
+    const QStringList given{u"GARSONSIFRE"_s, u"GARSON"_s, QString::number(ayse), u"AYS Ayşe"_s};
+
+    WriteOtherKey();
+    EXPECT_FALSE(RefusalOf([&] { SetWaiterPassword(Company(), ayse, u"9999"_s); }).isEmpty());
+    EXPECT_EQ(AuditRows(), QList<QStringList>{given});
+
+    WriteKey(siteKey);
+    EXPECT_TRUE(SetWaiterPassword(Company(), ayse, u"9999"_s));
+    EXPECT_EQ(AuditRows(), (QList<QStringList>{given, given}));
 }
 
 TEST_P(WaiterPasswords, APinForAWaiterDeletedMeanwhileIsRefusedWithAMessage)
